A message box's title bar does not always show the caption it was given. Words separated by a lone carriage return run together, tabs and other control characters go into the title as they are, and a caption containing "[*]" loses those three characters, because Qt reads them as its modified marker. The title should be one readable line: a control character inside the caption reads as a space, a CR LF pair counts as one break, and "[*]" appears literally. Otherwise the user may read a caption that differs from what the program said. The box's text and what a UiScript records stay unchanged.

TitleOf turns the caption bytes into the title string. It decodes them with FromLab, removes every '\r', replaces every '\n' with a space and trims the ends. That suits a caption ending in a line break, which the comment above the function gives as its reason. It is less careful with anything else that cannot stand in a single-line title, and the string then goes straight into the QMessageBox constructor.

The first problem is the order of assumptions about '\r'. Removing it is right only when a '\n' follows, because the '\n' then supplies the space. When '\r' stands alone between two words, nothing replaces it. The caption "Copy\rfailed" therefore becomes "Copyfailed" today. With the new behaviour the '\r' becomes a space, so the title is "Copy failed".

The second problem is the rest of the control characters. The comment worries that a line break would show as a box for a missing glyph, and the same worry applies to a tab, a NUL or the undefined code page bytes, which FromLab maps to control characters of the same value. None of them is touched inside the caption today. Testing QChar::category() against Other_Control covers them all, including '\r' and '\n', so I do not need a hand-written list that could miss one.

CR LF needs care, since mapping each control character to a space would turn "Copy\r\nfailed" into a title with two spaces, where today it has one. I collapse the pair to '\n' first, and the title remains "Copy failed". Two '\n' in a row still give two spaces, as they do now. I considered QString::simplified(), but it would also squeeze ordinary double spaces that a caption contains on purpose, and nothing calls for that.

The third problem comes from Qt rather than from the conversion. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified indicator and drops it when the window is not modified, which a message box never is here. The caption "Data [*] saved" reaches the widget intact but appears as "Data  saved". Qt documents the doubled form "[*][*]" as the way to display the marker literally, so the string passed becomes "Data [*][*] saved" and the title bar reads "Data [*] saved". A caption that already contains "[*][*]" is doubled to four markers and shows both of its own.

I keep this doubling out of TitleOf. TitleOf then answers how the title should read, and a separate step, AsWindowTitle, answers how a widget must be told to show it. Mixing the two would make TitleOf return a string that differs from the visible title. The doubling belongs at the construction of the box, where the string becomes a window title, and it runs after the control characters are gone.

The trimming remains the last step in TitleOf, so a caption ending in "\n" or "\r\n" still gives a title with no trailing space. A control character at either end now becomes a space and is trimmed as well. One small difference follows from the rule: a caption with "\r\r\n" between two words gets two spaces instead of one, because the first '\r' counts as a break of its own. I accept that, since it is consistent and readable.

The box's text needs no such treatment. It may span several lines, it is passed through FromLab, and the box is set to Qt::PlainText, so I leave it alone. The scripted path also stays as it is: ShowMessageBox hands the raw caption to UiScript::TakeBox before any title is built, so a test that checks recorded captions sees the same bytes. The captions I know from the tests, such as "Ouch, that hurt", contain neither control characters nor the marker, and their titles do not change.

A test has to put up a real box, since a scripted one skips the conversion. It should pin down that "Copy\rfailed" and "Copy\r\nfailed" both give the window title "Copy failed", that a tab between words becomes a space, and that a trailing line break leaves nothing behind. For the marker, windowTitle() returns the string as it was set, so the expected value for "Data [*] saved" is "Data [*][*] saved", not the text on the screen. That is worth a comment in the test, because the doubled marker otherwise looks like a mistake.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/LabText.h"
@@ -39,13 +40,28 @@
   }
 }
 
-// A title bar holds one line: a line break in a caption (the copy failure's caption ends in
-// one) would show as a box for a missing glyph, so it is left out of the title shown.
+// Line breaks, tabs and the other characters that have no glyph of their own.
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// The title as it is to read. A title bar holds one line: a line break in a caption (the copy
+// failure's caption ends in one) or another control character would show as a box for a missing
+// glyph, so each becomes a space, and those at the ends are left out.
 QString TitleOf(std::string_view caption) {
   QString title = FromLab(caption);
-  title.remove(QChar('\r'));
-  title.replace(QChar('\n'), QChar(' '));
+  // CR LF is one break and leaves one space; a CR alone still parts the words around it.
+  title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(title.begin(), title.end(), IsControl, QChar(' '));
   return title.trimmed();
+}
+
+// The string that makes a widget show title as it reads: Qt takes "[*]" in a window title for
+// the place of its modified marker and leaves it out, while "[*][*]" shows as "[*]".
+QString AsWindowTitle(QString title) {
+  const QString marker = QStringLiteral("[*]");
+  title.replace(marker, marker + marker);
+  return title;
 }
 
 QWidget* OwnerWidget(TWindow* owner) {
@@ -57,7 +73,8 @@
 
 int ShowMessageBox(TWindow* owner, std::string_view text, std::string_view caption, int style) {
   if (UiScript::Headless()) return UiScript::TakeBox(std::string(text), std::string(caption), style);
-  QMessageBox box(IconOf(style), TitleOf(caption), FromLab(text), QMessageBox::NoButton, OwnerWidget(owner));
+  QMessageBox box(IconOf(style), AsWindowTitle(TitleOf(caption)), FromLab(text), QMessageBox::NoButton,
+                  OwnerWidget(owner));
   box.setTextFormat(Qt::PlainText);
   const std::vector<Button> buttons = ButtonsOf(style);
   for (const Button& button : buttons) box.addButton(button.Which);
